A report window that has once shown a spare-part sheet, or a report type without a unit, loses its accessories entry for good, and after a spare-part sheet also its project entry. When the same window is given another report and `setMenueCaption` runs again, the captions are renewed but these entries stay hidden, so the user cannot reach commands that apply to the new report. The menus should follow the current report type and view on every such call. The dxf entry stays hidden as today, and the entries' order, captions and object names stay the same. Each entry should also be described in one place.

The fault is in `setMenueCaption`. For the view `I_ERSATZTEIL` it calls `setVisible(false)` on `mnuZubehoer`, `mnuProjekt` and `mnudxfDatei`, and for a report type accepted by `showsNoUnit` it hides `mnuZubehoer`. No branch calls `setVisible(true)`. The comment above the method says as much: entries are only hidden there, so a window that changes to another view does not get them back.

This matters because the method is not only a start-up step. The line report code calls `setMenueCaption` again on a form that is already loaded, and the comment at `ensureLoaded` tells callers to do so after a change of type or view. A second call is therefore a normal use, and it has to produce the menus of the new report.

Take a window with `i_ViewActiveId` set to `I_ERSATZTEIL` and then to `I_LKS`, with `I_ReportTyp` at `I_GERAETEBLATT` both times. Today the first call hides the accessories and project entries. The second call loads texts 1015 and 1016 into them, but both stay invisible. With the new code the first call hides them in the same way, and the second call loads the same two texts and shows both entries.

The second example is a window whose `I_ReportTyp` goes from `I_PRZU` to `I_GERAETEBLATT` while its view is `I_LKS`. Today `mnuZubehoer` is hidden by the first call and never returns, while `mnuProjekt` is visible throughout. With the new code `mnuZubehoer` comes back on the second call, and `mnuProjekt` is still untouched.

The shortest repair would be to pass the condition straight to `setVisible` for each entry. I decide against it because it would show entries that something else has hidden. `mnudxfDatei` is the clear case: `buildMenus` hides it at construction, and a plain `setVisible` with the view's condition would make it appear for every view except the spare-part sheet. It has no command, so the user would get a dead menu entry. Other code may also hide one of these public actions for its own reasons.

So the window has to remember which entries the view rule itself has hidden. `offerEntry` sets a dynamic property on the action when it hides a visible entry, and it shows an entry again only if that property is set. An entry that is already invisible gets no mark. `mnudxfDatei` is thus never marked, and no later call can reveal it.

A dynamic property suits this better than a new member. The mark belongs to the individual action, it lives exactly as long as the action does, and the class declaration does not have to change. `QAction::isVisible` reports the action's own flag rather than whether the window is on screen, so the rule also works when the first call comes from `ensureLoaded`, before the window is shown.

The rule for when an entry is offered needs a clear home as well. At present the facts about one entry are spread out: `buildMenus` holds its name, first caption and command, a separate run of `addAction` calls holds its position, and `setMenueCaption` holds its text id and its visibility. Adding the reverse direction there would repeat the same conditions once more. I prefer a table, `kMenuEntries`, with one row per entry, which both methods walk.

The members for the actions and menus are public, as are the command methods, so a row can hold pointers to members and the table can sit in the anonymous namespace. Code that uses `mnuZubehoer` or `umnuOpen` by name still finds the same members filled. The object names are still made from the same literals through `QLatin1String`, so lookups by name get what they get today.

The order on the menu bar needs some care. Today the help menu is created last, after the three entries that stand directly on the bar. The loop needs `mnuHilfe` to exist before it reaches the version entry, so I create that menu first and insert the bar entries in front of its `menuAction`. The bar then still reads file, accessories, project, dxf, help. The separators before `unuPrint` and `umnuExit` become a field of their rows.

Exit remains a special case. `QWidget::close` returns a bool and does not fit the command type of the table, so its row has a null command and the existing `connect` for `umnuExit` stays. It runs after the loop, when the member has been set. `mnudxfDatei` also has a null command, and its `setVisible(false)` stays in `buildMenus` for the reason given above.

The captions keep one present subtlety. On a spare-part sheet the three hidden entries do not get their texts loaded, while for a type such as `I_PRZU` the accessories entry does get its text although it is hidden. The new loop keeps both: it skips the text only when the view is `I_ERSATZTEIL` and the entry is not offered always. An entry that comes back is never stale, because the call that shows it has a different view and so loads its text in the same pass. Without a controller the method still returns before any of this, so the first captions stay.

Repeated calls must be harmless. Two calls in a row for a spare-part sheet find the entries invisible the second time and leave the mark as it is, so a later change of view still brings them back. Two calls for an ordinary unit sheet find no mark and change no visibility. When both reasons for hiding hold at first and only one of them ends, `isOffered` still answers false and the accessories entry stays hidden until neither reason applies.

A test should pin down the change from `I_ERSATZTEIL` to `I_LKS` and the change from `I_PRZU` to `I_GERAETEBLATT`, checking visibility and text after each call. It should also check that `mnudxfDatei` is invisible after every step, and that an entry hidden by the test itself before an ordinary call is still hidden afterwards. A last check on the order of the bar's actions and on the two separators in the file menu would guard the table against a misplaced row.

@@ -1,7 +1,8 @@
 /*
  * Shows one report document in an editor, with menus and a toolbar for opening, saving, printing,
  * exporting and copying it. The constructor only builds the widgets; ensureLoaded sets captions
- * and page defaults once, before the window is shown or its document is handed out. Saving runs
+ * and page defaults once, before the window is shown or its document is handed out. A later call
+ * of setMenueCaption fits the captions and the menu entries to another report. Saving runs
  * from the file dialog through a check of the name to the file itself, and only then to the answer
  * lines for a caller. Closing a loaded window reads the fields back. Most texts come from the
  * global controller, and the window also works without one.
@@ -58,6 +59,48 @@
 constexpr int16_t kTextPdf = 3566;
 constexpr int16_t kTextReplaceFile = 3567;
 
+/// The reports for which a menu entry is offered.
+enum class Offered {
+    Always,
+    ExceptSpareParts, ///< every view but the spare-part sheet
+    WithUnit,         ///< as ExceptSpareParts, and only for report types that show a unit
+};
+
+/// One menu entry: where it stands, what it is called, what it does and when it is offered.
+struct MenuEntry {
+    /// The window's member that holds the entry.
+    QAction* FrmDatenblatt::*action;
+    /// The menu the entry belongs to; null for an entry directly on the menu bar.
+    QMenu* FrmDatenblatt::*menu;
+    const char* name;
+    /// The caption until setMenueCaption loads the text `textId`.
+    const char16_t* caption;
+    int16_t textId;
+    /// Null for an entry that has no command or that buildMenus connects by itself.
+    void (FrmDatenblatt::*command)();
+    Offered offered = Offered::Always;
+    bool separatorBefore = false;
+};
+
+using F = FrmDatenblatt;
+
+/// The menu entries in the order in which they stand in their menu or on the menu bar.
+constexpr MenuEntry kMenuEntries[] = {
+    {&F::umnuOpen, &F::mnuFile, "umnuOpen", u"Ö&ffnen", 1431, &F::umnuOpen_Click},
+    {&F::umnuSaveAs, &F::mnuFile, "umnuSaveAs", u"&Speichern unter", 1002, &F::umnuSaveAs_Click},
+    {&F::umnuExportPdf, &F::mnuFile, "umnuExportPdf", u"Als &PDF exportieren", kTextExportPdf,
+     &F::umnuExportPdf_Click},
+    {&F::mnuItemSaveToClipboard, &F::mnuFile, "mnuItemSaveToClipboard", u"mnuItemSaveToClipboard", 1039,
+     &F::InZwischenablageKopieren},
+    {&F::unuPrint, &F::mnuFile, "unuPrint", u"D&rucken", 1004, &F::unuPrint_Click, Offered::Always, true},
+    {&F::umnuExit, &F::mnuFile, "umnuExit", u"&Beenden", 1006, nullptr, Offered::Always, true},
+    {&F::mnuZubehoer, nullptr, "mnuZubehör", u"&Zubehör", 1015, &F::mnuZubehoer_Click, Offered::WithUnit},
+    {&F::mnuProjekt, nullptr, "mnuProjekt", u"&Projekt", 1016, &F::mnuProjekt_Click,
+     Offered::ExceptSpareParts},
+    {&F::mnudxfDatei, nullptr, "mnudxfDatei", u"&dxf-Datei", 1047, nullptr, Offered::ExceptSpareParts},
+    {&F::umnuVersion, &F::mnuHilfe, "umnuVersion", u"&Version", 2040, &F::umnuVersion_Click},
+};
+
 /// Every report window in the order in which it was created.
 std::vector<FrmDatenblatt*>& registry() {
     // The list is created on first use, so it exists before the first window registers. It does
@@ -74,6 +117,29 @@
 
 QString appendLine(const QString& block, const QString& line) {
     return block.isEmpty() ? line : block + QStringLiteral("\r\n") + line;
+}
+
+/// Whether an entry with the rule `offered` belongs in the menus of this report type and view.
+bool isOffered(Offered offered, int16_t reportType, int16_t view) {
+    if (offered == Offered::Always) return true;
+    if (view == D::I_ERSATZTEIL) return false;
+    return offered != Offered::WithUnit || !showsNoUnit(reportType);
+}
+
+/// The dynamic property that marks an entry hidden by offerEntry.
+constexpr char kHiddenForReport[] = "hiddenForReport";
+
+/// Hides an entry that the report does not offer, and shows it again for one that does.
+void offerEntry(QAction* entry, bool offered) {
+    if (!offered) {
+        // An entry that is hidden already gets no mark: whoever hid it decides about it.
+        if (!entry->isVisible()) return;
+        entry->setProperty(kHiddenForReport, true);
+        entry->setVisible(false);
+    } else if (entry->property(kHiddenForReport).toBool()) {
+        entry->setProperty(kHiddenForReport, false);
+        entry->setVisible(true);
+    }
 }
 
 /// A saved document's name or folder that the answer to the caller cannot hold.
@@ -126,50 +192,33 @@
     m_editor = nullptr;
 }
 
-// The captions given here last only until setMenueCaption replaces them; without a controller they
-// stay. The object names are what other code can use to find the entries.
+// The captions given here and in kMenuEntries last only until setMenueCaption replaces them;
+// without a controller they stay. The object names are what other code can use to find the entries.
 void FrmDatenblatt::buildMenus() {
-    auto action = [this](const char* name, const QString& caption, void (FrmDatenblatt::*command)()) {
-        auto* item = new QAction(caption, this);
-        item->setObjectName(QLatin1String(name));
-        // An entry without a command is left unconnected.
-        if (command) connect(item, &QAction::triggered, this, command);
-        return item;
-    };
     mnuFile = menuBar()->addMenu(QStringLiteral("&Datei"));
     mnuFile->menuAction()->setObjectName(QStringLiteral("mnuFile"));
-    umnuOpen = action("umnuOpen", QStringLiteral("Ö&ffnen"), &FrmDatenblatt::umnuOpen_Click);
-    umnuSaveAs = action("umnuSaveAs", QStringLiteral("&Speichern unter"), &FrmDatenblatt::umnuSaveAs_Click);
-    umnuExportPdf =
-        action("umnuExportPdf", QStringLiteral("Als &PDF exportieren"), &FrmDatenblatt::umnuExportPdf_Click);
-    mnuItemSaveToClipboard = action("mnuItemSaveToClipboard", QStringLiteral("mnuItemSaveToClipboard"),
-                                    &FrmDatenblatt::InZwischenablageKopieren);
-    unuPrint = action("unuPrint", QStringLiteral("D&rucken"), &FrmDatenblatt::unuPrint_Click);
-    umnuExit = action("umnuExit", QStringLiteral("&Beenden"), nullptr);
+    mnuHilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
+    mnuHilfe->menuAction()->setObjectName(QStringLiteral("mnuHilfe"));
+    for (const MenuEntry& entry : kMenuEntries) {
+        auto* item = new QAction(QString::fromUtf16(entry.caption), this);
+        item->setObjectName(QLatin1String(entry.name));
+        // An entry without a command is left unconnected.
+        if (entry.command) connect(item, &QAction::triggered, this, entry.command);
+        this->*entry.action = item;
+        if (entry.menu == nullptr) {
+            // The help menu exists already and stays the last one on the bar.
+            menuBar()->insertAction(mnuHilfe->menuAction(), item);
+            continue;
+        }
+        QMenu* menu = this->*entry.menu;
+        if (entry.separatorBefore) menu->addSeparator();
+        menu->addAction(item);
+    }
     // QWidget::close returns a bool and so does not fit the command type above. Going through it
     // also makes Exit pass closeEvent, which reads the fields.
     connect(umnuExit, &QAction::triggered, this, &QWidget::close);
-    mnuFile->addAction(umnuOpen);
-    mnuFile->addAction(umnuSaveAs);
-    mnuFile->addAction(umnuExportPdf);
-    mnuFile->addAction(mnuItemSaveToClipboard);
-    mnuFile->addSeparator();
-    mnuFile->addAction(unuPrint);
-    mnuFile->addSeparator();
-    mnuFile->addAction(umnuExit);
-
-    mnuZubehoer = action("mnuZubehör", QStringLiteral("&Zubehör"), &FrmDatenblatt::mnuZubehoer_Click);
-    mnuProjekt = action("mnuProjekt", QStringLiteral("&Projekt"), &FrmDatenblatt::mnuProjekt_Click);
-    mnudxfDatei = action("mnudxfDatei", QStringLiteral("&dxf-Datei"), nullptr);
+    // Hidden here and not through offerEntry, so no change of the report brings it back.
     mnudxfDatei->setVisible(false);
-    menuBar()->addAction(mnuZubehoer);
-    menuBar()->addAction(mnuProjekt);
-    menuBar()->addAction(mnudxfDatei);
-
-    mnuHilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
-    mnuHilfe->menuAction()->setObjectName(QStringLiteral("mnuHilfe"));
-    umnuVersion = action("umnuVersion", QStringLiteral("&Version"), &FrmDatenblatt::umnuVersion_Click);
-    mnuHilfe->addAction(umnuVersion);
 }
 
 void FrmDatenblatt::buildToolbar() {
@@ -211,8 +260,8 @@
     return m_handBackAction->isVisible();
 }
 
-// Runs once per window. The captions follow the report type and view set at this moment; a later
-// change of either needs another call of setMenueCaption.
+// Runs once per window. The captions and the menu entries offered follow the report type and view
+// set at this moment; a later change of either needs another call of setMenueCaption.
 void FrmDatenblatt::ensureLoaded() {
     if (m_loaded) return;
     // Set before the work, so that a call coming back here returns at once.
@@ -247,8 +296,9 @@
     return kCompanyPrefix + text;
 }
 
-// Captions depend on the report type first, then on the view. Entries are only hidden here, never
-// shown again, so a window that changes to another view does not get them back from this call.
+// Captions depend on the report type first, then on the view. The call may be repeated when the
+// window changes to another report: entries hidden for the former one are shown again if the new
+// one offers them.
 void FrmDatenblatt::setMenueCaption() {
     if (AppControler == nullptr) return;
     const Cls_Controler& c = *AppControler;
@@ -284,25 +334,21 @@
     // A type or view without a caption of its own leaves the window title as it was.
     if (!caption.isEmpty()) setWindowTitle(companyCaption(caption));
 
-    // For this view the three entries are hidden further down and need no text.
-    if (i_ViewActiveId != D::I_ERSATZTEIL) {
-        mnuZubehoer->setText(c.LoadString(1015));
-        mnuProjekt->setText(c.LoadString(1016));
-        mnudxfDatei->setText(c.LoadString(1047));
-    }
     mnuFile->setTitle(c.LoadString(1000));
-    umnuOpen->setText(c.LoadString(1431));
-    umnuSaveAs->setText(c.LoadString(1002));
-    umnuExportPdf->setText(c.LoadString(kTextExportPdf));
+    for (const MenuEntry& entry : kMenuEntries) {
+        QAction* item = this->*entry.action;
+        // An entry that the spare-part sheet hides needs no text now; the call that shows it
+        // again loads it.
+        if (i_ViewActiveId != D::I_ERSATZTEIL || entry.offered == Offered::Always)
+            item->setText(c.LoadString(entry.textId));
+        offerEntry(item, isOffered(entry.offered, I_ReportTyp, i_ViewActiveId));
+    }
     // addAction made the button a child of the toolbar, and buildToolbar gave it this name.
     if (QAction* pdf = Toolbar1->findChild<QAction*>(QStringLiteral("Pdf"), Qt::FindDirectChildrenOnly)) {
         pdf->setText(c.LoadString(kTextPdf));
         pdf->setToolTip(c.LoadString(kTextExportPdf));
     }
-    unuPrint->setText(c.LoadString(1004));
-    umnuExit->setText(c.LoadString(1006));
     mnuHilfe->setTitle(c.LoadString(1018));
-    umnuVersion->setText(c.LoadString(2040));
     // The toolbar's save and print buttons say in words what their icons show.
     const std::pair<const char*, int16_t> tools[] = {{"Save", 1001}, {"Print", 1004}};
     for (const auto& [key, id] : tools)
@@ -310,13 +356,6 @@
             tool->setText(c.LoadString(id));
             tool->setToolTip(c.LoadString(id));
         }
-    mnuItemSaveToClipboard->setText(c.LoadString(1039));
-    if (i_ViewActiveId == D::I_ERSATZTEIL) {
-        mnuZubehoer->setVisible(false);
-        mnuProjekt->setVisible(false);
-        mnudxfDatei->setVisible(false);
-    }
-    if (showsNoUnit(I_ReportTyp)) mnuZubehoer->setVisible(false);
 }
 
 void FrmDatenblatt::setCurrentpages(int16_t offset) {
